The IsNumberString tests can miss the fault they are meant to guard against. Only the few strings that end in half a character are checked in memory that stops at the NUL; the ordinary accepted and rejected strings are not, so a read past their end can go unnoticed. Every string in these tests should get that protection. Strings cut off after a sign, a separator or a magnitude, and a number ending in a full-width dot, should be covered too. A failed expectation should also identify its string readably, including the empty one, instead of printing raw GB2312 bytes.

The header promises that IsNumberString never reads past the terminating NUL, and these tests are where that promise should be enforced. Today the enforcement is uneven. The trailing-lead-byte test copies each string into a heap block of `s.size() + 1` bytes before the call, but the loops over `numbers` and `others` pass `s.c_str()` directly. The comment in the trailing test itself says why that matters: a short std::string usually keeps spare bytes behind its text, and those can hide a read past the end.

The unprotected strings are not harmless ones. A scanner for mixed one-byte and two-byte text is most likely to go wrong where the input stops, and the accepted list contains strings that stop after different parts of the number, such as "3/" after its separator. If the function looked one byte too far on such a string, the result could still be true, and the expectation would pass. I have no evidence that the function does this now. The weakness is that the test would stay green if it started to.

Take kDi alone as an example. It is two bytes plus a NUL, so valid indices are 0 to 2. Under the present loop, a faulty read at index 3 would often land in the inline buffer of the std::string, which is addressable memory, so ASan stays silent. In a heap block of exactly three bytes, the same read at index 3 is out of bounds, and an ASan build reports it. Without ASan the buffer gives no such guarantee, which is equally true of the existing trailing test.

The second problem is what a failed expectation prints. The loops stream `s` as it is, and much of the data is GB2312. A failure on `kWide1 + kWide2` sends the bytes A3 B1 A3 B2 to the terminal, which a UTF-8 console cannot show as those characters. A failure on the empty string adds no text at all. The comment above the first loop says that one run names each string that fails, and for these inputs that is hardly true.

I want one helper that fixes both, because both belong to the single act of checking a string. ReadsAsNumber makes the exact copy, calls IsNumberString and returns a `::testing::AssertionResult` carrying the escaped text. GoogleTest prints that text with the failed value for EXPECT_TRUE and for EXPECT_FALSE, so the loops no longer need to stream anything. The message has to be attached to the success result as well, since success is the failing outcome for EXPECT_FALSE.

The alternative is to repeat the allocation and the memcpy in the other two loops. That would work, but it would leave three copies of the same code, and a future loop could easily omit it again. A plain bool helper would share the buffer but still need a message at each call. Switching the lists to char arrays would be worse, because many entries are built by concatenating std::string constants.

For the text I use a small Escaped function. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hex digits, with quotes around the whole. The `kWide1 + kWide2` failure then shows `"\xA3\xB1\xA3\xB2"`, and the empty string shows `""`. The conversion to unsigned char comes first, because plain char may be signed and a negative value would break the index into kHex. The fixed width also keeps `kWide1 + "2"` readable: its text ends in `\xB12`, where the final 2 is the ASCII digit.

The trailing-byte cases deserve a wider spread as well. The present four are a lone A3, A3 after an ASCII digit, A3 after a full-width digit, and CD after an ASCII digit. None of them stops after a sign, a separator or a magnitude, and those may well be separate steps in the scanner. I therefore include `"+\xA3"`, `"3.\xA3"` and `kHundred + "\xCD"`. These expect false for the reason that the present comment gives: a lead byte on its own is a one-byte character of no set.

On the accepted side, "3/" shows that a number may end in its separator, but only with a one-byte separator. `kWide1 + kWideDot` ends in a two-byte one, so the scanner has to step over two bytes and then find the NUL immediately. That string should be a number, since `kWide1 + kWideDot + "5"` is accepted and the digits after a separator are optional, as "3/" shows.

The existing strings keep their expectations, and so does the use of EXPECT, which lets a loop continue after a wrong result. An ASan report is different, because by default it ends the process at the first bad read, so the remaining strings in that run go unchecked. That is acceptable, since an out-of-bounds read has to be fixed first anyway. The copy includes the NUL, because `s.c_str()` is valid for `s.size() + 1` bytes, so the empty string gets a one-byte block rather than an empty one.

The rest is keeping the comments accurate. The explanation of the spare bytes belongs with the helper, because it now applies to every string, and the trailing test keeps only what is particular to its own data. The opening comment should mention the exact buffer too. The helper uses only std::unique_ptr, std::memcpy, std::string and GoogleTest, all of which these tests already rely on, so no further header is needed. What remains to confirm is a run of the tests in an ASan build, since that is where the wider protection takes effect.

@@ -1,4 +1,5 @@
-// The whole-string number test, on the listed examples both ways.
+// The whole-string number test, on the listed examples both ways. Each example is read from a
+// buffer that ends at its NUL.
 #include "lexicon/IsNumberString.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
                   kTenThousand = "\xCD\xF2", kYi = "\xD2\xDA", kYuan = "\xD4\xAA",
                   kTrillion = "\xD5\xD7";
 
+// The bytes of s in quotes, for failure messages: printable ASCII as it stands, any other byte as
+// \x and exactly two hex digits. GB2312 bytes are unreadable on most terminals, and without the
+// quotes an empty string would not show at all.
+std::string Escaped(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Runs IsNumberString on an exactly sized heap copy of s, so that ASan reports a read past the
+// NUL. A short std::string usually keeps spare bytes behind its text, which could hide one.
+::testing::AssertionResult ReadsAsNumber(const std::string& s) {
+  // The extra byte holds the NUL.
+  std::unique_ptr<char[]> exact(new char[s.size() + 1]);
+  std::memcpy(exact.get(), s.c_str(), s.size() + 1);
+  const bool is_number = kelvo::IsNumberString(exact.get());
+  // Success carries the text too: it is the outcome that fails an EXPECT_FALSE.
+  return (is_number ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Escaped(s);
+}
+
 // The accepted strings outline one shape, read left to right: an optional sign or kDi, digits, at
 // most one separator with optional digits after it, then either one percent or per-mille sign or a
 // run of magnitudes. Each part may be missing, so the empty string, a lone "+" and a lone "%" all
@@ -33,6 +65,7 @@
                                             kWide1 + kWideDot + kWide5,
                                             "3/4",
                                             "3/",
+                                            kWide1 + kWideDot,
                                             "3.14%",
                                             "50" + kWidePercent,
                                             "2.5" + kTenThousand,
@@ -57,7 +90,7 @@
                                             "+.5"};
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names each string
   // that fails.
-  for (const std::string& s : numbers) EXPECT_TRUE(kelvo::IsNumberString(s.c_str())) << s;
+  for (const std::string& s : numbers) EXPECT_TRUE(ReadsAsNumber(s));
 }
 
 // These strings break the order or the counts of that shape. A second separator ("1.2.3"), a
@@ -82,23 +115,23 @@
                                            "%5",
                                            kWideDot + "5",
                                            "1.2.3"};
-  for (const std::string& s : others) EXPECT_FALSE(kelvo::IsNumberString(s.c_str())) << s;
+  for (const std::string& s : others) EXPECT_FALSE(ReadsAsNumber(s));
 }
 
 TEST(IsNumberStringTest, TrailingLeadByteIsNotAWholeCharacter) {
   // The first byte of a full-width digit, a magnitude or a percent sign at
-  // the very end is a one-byte character of no set; nothing past the NUL is
-  // read (each case sits in an exactly sized heap string under ASan).
-  for (const std::string& s :
-       {std::string("1\xA3"), std::string("\xA3"), std::string("5\xCD"), kWide1 + "\xA3"}) {
-    // The extra byte holds the NUL. A short std::string usually keeps spare bytes behind its text,
-    // which could hide a read past the end.
-    std::unique_ptr<char[]> exact(new char[s.size() + 1]);
-    std::memcpy(exact.get(), s.c_str(), s.size() + 1);
-    // For kWide1 + "\xA3" the bytes are A3 B1 A3 00: the first pair is a digit, and the last A3
-    // must not pair with the NUL.
-    EXPECT_FALSE(kelvo::IsNumberString(exact.get())) << s;
-  }
+  // the very end is a one-byte character of no set. The strings break off
+  // at the start, and after a sign, a digit, a separator and a magnitude.
+  // For kWide1 + "\xA3" the bytes are A3 B1 A3 00: the first pair is a digit, and the last A3
+  // must not pair with the NUL.
+  const std::vector<std::string> cut_off = {"\xA3",
+                                            "+\xA3",
+                                            "1\xA3",
+                                            kWide1 + "\xA3",
+                                            "3.\xA3",
+                                            "5\xCD",
+                                            kHundred + "\xCD"};
+  for (const std::string& s : cut_off) EXPECT_FALSE(ReadsAsNumber(s));
 }
 
 }  // namespace
